When a contact callback disables a collider and enables it again straight away, contact events already queued for its old pairs are still delivered, although the tracker has ended those pairs without an exit. Such events should be dropped, so components don't act on contacts that are over.

StillTakingPart decides whether an event may still be delivered, and today it asks only TakesPart about each side. TakesPart looks at the collider's current state: the handle resolves, Record() is not null, and IsActiveAndEnabled() is true. That catches a collider that is disabled at the moment of the test, but not one that left physics and came back in between. The class promises to drop an event whose collider was disabled by an earlier callback of the same dispatch, so this case breaks that promise.

Suppose one step yields Enter events for colliders 1 and 3, then for 1 and 2, and a callback for the first pair calls SetEnabled(false) and SetEnabled(true) on collider 1. For the second event both handles resolve, and collider 1 probably has a fresh record by then, so the present test gives true and Enter is delivered. The tracker has given up that pair, so no Exit will match this Enter, and if the two still touch, the next step probably reports a second Enter. With the new test, contact.forgotten is true and the result is false. If nobody touches collider 1, forgotten stays false and the result depends on the same two TakesPart calls as before.

TrackedContact already carries the needed fact: forgotten means that a side left physics and the pair ends without an exit event. I prefer it to comparing ColliderRecord pointers, because the contact keeps no record to compare with and a new record could reuse an old address. The check belongs in StillTakingPart, since it concerns the pair, while TakesPart sees a single handle. I only want its comment to state that limit.

The event points at the tracker's own contact, so a flag set during the dispatch can be read here. It still has to be checked that the tracker sets forgotten as soon as the collider is disabled, and that a pair entering anew starts with it cleared. A test should toggle a collider inside a callback while a second pair is queued, and expect no callback for the old pair and one Enter on the next step if they still touch. It should also pin that a collider left disabled still drops its events.

@@ -24,7 +24,8 @@
 }
 
 // The handle must still resolve, and the collider must have a physics record and be active and
-// enabled.
+// enabled. Only the present state counts here: a collider that was disabled and enabled again since
+// the event was made passes, so that case has to be read from the contact.
 bool TakesPart(const Handle<Collider>& handle) {
   Collider* collider = handle.Get();
   return collider && collider->Record() && collider->IsActiveAndEnabled();
@@ -40,8 +41,13 @@
   _receiving = nullptr;
 }
 
+// An earlier callback may have taken a collider out of physics and put it back. The tracker has then
+// ended the pair without an exit event, so delivering its old event would report a contact that is
+// over. If the two still touch, they enter anew in a later step.
 bool ContactRouter::StillTakingPart(const ContactEvent& event) {
-  return TakesPart(event.contact->a) && TakesPart(event.contact->b);
+  const TrackedContact& contact = *event.contact;
+  if (contact.forgotten) return false;
+  return TakesPart(contact.a) && TakesPart(contact.b);
 }
 
 bool ContactRouter::DeliverSide(const ContactEvent& event, bool sideA) {
